The pin bindings refuse a pin number that does not fit a byte, but they pass on a mode, pull or level that the enumerations do not define. A mode of 7, produced by a stray cast, goes to the library as it is. Such a setting should fail the whole multi-pin request before the library is called, with a range error that shows the offending value. Deciding which values exist should also need one list per enumeration, because today the texts and the byte limits must be kept in step by hand. Existing texts and byte conversions stay the same.

Two things about the pin enumerations need attention here, and they share a cause. The code has no single answer to the question of whether a value is a real enumerator. The `toText` overloads answer it with a switch, the byte conversions answer it with a numeric limit, and the functions that build requests do not ask it.

The request side is where this matters most. `initMultiPin` runs the pin number through `byteArg`, which raises a range error outside 0..255, and then puts `static_cast<uint8_t>(p.mode)` and `static_cast<uint8_t>(p.pull)` next to it unchecked. `writeMultiPin` does the same with `p.state`. Since the enumerations have `std::uint8_t` as their underlying type, any byte can sit in such a field after a cast, and the request then carries it to the library.

Take an `IoInitStruct` with pin 3, a mode cast from 7 and `IoPull::noPull`. The present lines produce the record 3, 7, 0 and hand it over. What the library does with a mode of 7 is its own affair: it may refuse the whole call or treat the byte in some way of its own. In either case the tool has lost the chance to say which value was wrong, although it already knows how to print it as "IoMode.7".

The byte conversions have a quieter weakness. `ioModeFromByte` compares with 2, `ioPullFromByte` also compares with 2, and `ioStateFromByte` compares with 1. The comment on the first one admits that the limit must grow with the enumeration. If somebody adds a fourth mode, a compiler can warn about the missing case in `toText`, but nothing warns about the limit. The new mode would then print correctly and still be rejected when it arrives as a byte.

I therefore want the switch to be the one list. I turn each of the three switches into an `enumeratorName` overload that returns the bare name, or `nullptr` when no case matches. The switches keep their shape without a default, so the compiler warning for a forgotten case survives. That warning is the main reason why I prefer a switch to a table of names, which would be shorter but would silently accept a missing entry.

Three small templates then use that answer. `enumText` builds the text, `enumFromByte` converts a byte that comes in, and `enumArg` converts a setting that goes out. They are templates because the three enumerations need exactly the same treatment, and the overloads of `enumeratorName` are declared before them, so ordinary name lookup finds the right one. Everything new sits in an unnamed namespace, so the public functions keep their signatures and no declaration elsewhere has to change.

The texts must come out as before, because they are shown to users and compared in tests. `IoState::high` gives the name "high", and `enumText` joins it to "IoState" with a dot, which yields "IoState.high" as today. A mode cast from 7 has no name, so the number takes its place and the result is still "IoMode.7". The cost is a few short string allocations where a literal was returned before, which I accept for text that people read.

For incoming bytes, the results also stay the same. A byte of 2 passed to `ioModeFromByte` becomes `IoMode::openDrain`, which has a name and is returned. A byte of 3 has none, so the function returns nothing, just as the comparison with 2 decides now. For `ioStateFromByte` the border remains between 1 and 2. Casting first and asking afterwards is well defined here, because the fixed underlying type can hold every byte value.

One could also derive the limit from the last enumerator, for example by comparing with `IoMode::openDrain`. That still has to be changed by hand when an enumerator follows it, and it assumes that the values have no gaps. Asking the switch needs neither assumption, and it gives the outgoing check for free.

The outgoing check is the only change in behaviour that a caller can notice. `enumArg` throws `ToolError::range`, the same kind of error that `byteArg` raises for a pin number, because both cases concern a value outside what the boundary accepts. The message uses `toText`, so it carries both the type and the number. For a write with a state cast from 2, the present lines send the byte 2. The new lines raise "Exception: IO_WriteMultiPin error: RangeError: IoState.2 is not a defined value", since `withPrefix` wraps the failure like any other.

Timing is right without extra work. In both functions the whole list is converted before the library call, so a bad entry at the end of the list stops the request with no pin configured or driven. Within one record the braces evaluate from left to right, so a pin number of 300 together with a bad mode still reports the pin. Across a list, the first bad entry in order is the one reported. The comment in `initMultiPin` speaks only of pin numbers, so it has to mention modes and pulls as well.

I considered clamping an undefined value to a default such as `IoMode::input`, but that would configure a pin in a way that nobody asked for and hide the mistake. I also leave the judgement of a read level alone. As the comment in `ioStateFromByte` says, a level of 2 read from a pin counts as high, and that tolerance concerns what the board reports, not what the tool requests.

Callers should not feel the refusal in normal use. The GPIO panel and the digital I/O panel pass lists of these structures, and their settings probably always come from named enumerators. The power-on code already goes through the byte conversions and deals with an empty result, so it keeps getting what it gets today.

Tests should fix the border on both sides. For each enumeration, every defined byte should convert and print its name, and the first undefined byte should convert to nothing and print its number. For requests, a list whose last entry has a mode cast from 7 should raise the range error with "IoMode.7" in its text, and the same should hold for a bad pull and a bad state. Those errors should carry no library code, because no library call has failed. A further case with both a bad pin and a bad mode in one entry should show that the pin is reported first.

@@ -1,8 +1,8 @@
 /*
  * Moves pin settings and levels between the tool's typed lists and the packed byte records the
  * library takes. The multi-pin calls each build the whole request, size an answer buffer to match,
- * make one library call and check its result. The text and byte helpers only convert enumeration
- * values and touch no board.
+ * make one library call and check its result. A mode, pull or level with no enumerator is refused
+ * before that call. The text and byte helpers only convert enumeration values and touch no board.
  */
 #include "ffi/io.h"
 
@@ -18,59 +18,91 @@
 static_assert(sizeof(vk_pin_write_t) == 2);
 static_assert(sizeof(vk_pin_result_t) == 2);
 
-QString toText(IoMode mode) {
+namespace {
+
+// The enumeratorName switches are the only list of which values exist: the texts, the conversion
+// from a byte and the check of outgoing settings all ask them.
+const char *enumeratorName(IoMode mode) {
     switch (mode) {
         case IoMode::input:
-            return QStringLiteral("IoMode.input");
+            return "input";
         case IoMode::output:
-            return QStringLiteral("IoMode.output");
+            return "output";
         case IoMode::openDrain:
-            return QStringLiteral("IoMode.openDrain");
+            return "openDrain";
     }
-    // Reached when a cast produced a value with no enumerator: 7 becomes "IoMode.7". The switch
-    // has no default, which lets compilers warn about an enumerator added without a case.
-    return QStringLiteral("IoMode.%1").arg(static_cast<int>(mode));
+    // Reached when a cast produced a value with no enumerator, such as 7. The switch has no
+    // default, which lets compilers warn about an enumerator added without a case.
+    return nullptr;
 }
 
-QString toText(IoPull pull) {
+const char *enumeratorName(IoPull pull) {
     switch (pull) {
         case IoPull::noPull:
-            return QStringLiteral("IoPull.noPull");
+            return "noPull";
         case IoPull::pullUp:
-            return QStringLiteral("IoPull.pullUp");
+            return "pullUp";
         case IoPull::pullDown:
-            return QStringLiteral("IoPull.pullDown");
+            return "pullDown";
     }
-    return QStringLiteral("IoPull.%1").arg(static_cast<int>(pull));
+    return nullptr;
 }
 
-QString toText(IoState state) {
+const char *enumeratorName(IoState state) {
     switch (state) {
         case IoState::low:
-            return QStringLiteral("IoState.low");
+            return "low";
         case IoState::high:
-            return QStringLiteral("IoState.high");
+            return "high";
     }
-    return QStringLiteral("IoState.%1").arg(static_cast<int>(state));
+    return nullptr;
 }
 
+// "IoMode.input"; a value with no enumerator shows its number instead: "IoMode.7".
+template <class E>
+QString enumText(const char *type, E value) {
+    const char *name = enumeratorName(value);
+    return QStringLiteral("%1.%2").arg(
+        QString::fromLatin1(type),
+        name != nullptr ? QString::fromLatin1(name) : QString::number(static_cast<int>(value)));
+}
+
+// The cast is safe for every byte, since the enumerations are stored as one.
+template <class E>
+std::optional<E> enumFromByte(std::uint8_t byte) {
+    const E value = static_cast<E>(byte);
+    if (enumeratorName(value) == nullptr) return std::nullopt;
+    return value;
+}
+
+// The byte of an outgoing setting. Like byteArg for pin numbers, it refuses what the library has
+// no meaning for.
+template <class E>
+std::uint8_t enumArg(E value) {
+    if (enumeratorName(value) == nullptr)
+        throw ToolError::range(QStringLiteral("%1 is not a defined value").arg(toText(value)));
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
+QString toText(IoMode mode) { return enumText("IoMode", mode); }
+QString toText(IoPull pull) { return enumText("IoPull", pull); }
+QString toText(IoState state) { return enumText("IoState", state); }
+
 std::optional<IoMode> ioModeFromByte(std::uint8_t byte) {
-    // The limit is the highest enumerator, so it must grow with the enumeration; 2 gives openDrain
-    // and 3 gives nothing.
-    if (byte > 2) return std::nullopt;
-    return static_cast<IoMode>(byte);
+    // 2 gives openDrain and 3 gives nothing.
+    return enumFromByte<IoMode>(byte);
 }
 
 std::optional<IoPull> ioPullFromByte(std::uint8_t byte) {
-    if (byte > 2) return std::nullopt;
-    return static_cast<IoPull>(byte);
+    return enumFromByte<IoPull>(byte);
 }
 
 std::optional<IoState> ioStateFromByte(std::uint8_t byte) {
     // Stricter than readMultiPin: a byte of 2 gives nothing here, while a level of 2 read from a
     // pin counts as high.
-    if (byte > 1) return std::nullopt;
-    return static_cast<IoState>(byte);
+    return enumFromByte<IoState>(byte);
 }
 
 void initMultiPin(int sn, const QList<IoInitStruct> &pins) {
@@ -78,10 +110,9 @@
         std::vector<vk_pin_config_t> request;
         request.reserve(static_cast<std::size_t>(pins.size()));
         // The whole list is converted before the library is called, so one pin number outside
-        // 0..255 fails the request with no pin configured.
+        // 0..255, or one mode or pull with no enumerator, fails the request with no pin configured.
         for (const IoInitStruct &p : pins)
-            request.push_back(
-                {byteArg(p.pin), static_cast<uint8_t>(p.mode), static_cast<uint8_t>(p.pull)});
+            request.push_back({byteArg(p.pin), enumArg(p.mode), enumArg(p.pull)});
         // The library needs room for one status byte per pin; success is judged by the call's
         // result alone.
         std::vector<uint8_t> status(request.size(), 0);
@@ -112,8 +143,9 @@
     withPrefix("IO_WriteMultiPin error: ", [&] {
         std::vector<vk_pin_write_t> request;
         request.reserve(static_cast<std::size_t>(pins.size()));
+        // As in initMultiPin, one refused entry fails the request before any pin is driven.
         for (const IoWriteStruct &p : pins)
-            request.push_back({byteArg(p.pin), static_cast<uint8_t>(p.state)});
+            request.push_back({byteArg(p.pin), enumArg(p.state)});
         std::vector<uint8_t> status(request.size(), 0);
         checkResult(lookup(VKT_EXPORT(IO_WriteMultiPin))(sn, request.data(), status.data(),
                                                          static_cast<int>(request.size())));
